A language table whose n-grams are all rarer than about one in a billion scales badly today. The neutral score comes out as 0, the best score there is, so symbols that are not letters look better than real text. The letter weights come out as 1 apiece instead of shares. Such tables should get a meaningful neutral score and letter shares, and ordinary tables must scale exactly as now.

`WeighScores` turns each n-gram's score into an integer probability `w` and uses it to weigh both the mean score and each letter's share. `ProbabilityOf` works in units of 2^-30, so a score a little below -9000 already comes out as 0. If that happens to every entry, `weight` stays 0 and the fallbacks take over: `neutral` becomes 0 and each `letterWeight` becomes 1. Neither is a usable value. `neutral` is meant to be the mean score of the language's own n-grams, so that texts with more non-letters neither gain nor lose, and the letter weights are meant to sum to about 2^30.

What matters in such a table is how its n-grams compare with each other, and that information is still in the scores. So I measure them from the likeliest n-gram, but only when that n-gram itself rounds to 0. Rebasing every table would be more uniform, but it would change the rounding, and with it the neutral score and the shares, for tables that work today. A plain unweighted mean as the fallback would be simpler, but it would let a mass of floor entries drown the few n-grams that stand out.

Rebasing has an overflow risk. The best n-gram now weighs 2^30, and a flat table gives that weight to every entry, so `share[l] << 30` could overflow 64 bits. Dividing each rebased weight by the number of n-grams keeps the sum within 2^30, as for a real distribution. The cost is resolution: in a large table, n-grams far below the best one still round to 0, which is acceptable because they hardly affect the mean. I cap the divisor at `kOne` so that the best n-gram always weighs at least 1. `weight` is then positive for any non-empty table, and the two checks for a zero `weight` have no case left to handle. Empty tables still return early, with zero weights.

Take a table of order 1 with two letters scoring -9500 and -10500. At present both probabilities are 0, so `neutral` is 0 and the weights are 1 and 1. With the base at -9500 and a divisor of 2, the weights inside the loop are 536870912 and 53687091. `neutral` becomes -9590, and the letters get about 10/11 and 1/11 of 2^30. The mean still multiplies by the real score, not the rebased one, so it stays on the table's own scale. With scores of -602 and -2000, the base is 0 and the divisor is 1, so each `w` is the same as today.

A test should pin down the two-letter case, along with a table that sits entirely at -10000. That table should give a `neutral` of -10000 and equal shares adding up to about 2^30. A third check should compare an ordinary table's `neutral` and `letterWeight` with their present values, because a solver's choices probably depend on them down to the last unit.

@@ -1,5 +1,6 @@
 #include "lang/KeyedScore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,24 +29,46 @@
   return fraction;
 }
 
-// The mean n-gram score and the letter shares, weighed by the n-grams' probabilities.
+// How a table's n-grams are weighed: by 10^((score - base) / kScoreScale) / parts.
+struct Weighing {
+  int32_t base = 0;
+  uint64_t parts = 1;
+};
+
+// Plain probabilities where the likeliest n-gram shows in units of 2^-30.
+// Where even that one is too rare, the n-grams are measured from it, and
+// parted by their number so that the weights still sum to 2^30 at most.
+// Either way the likeliest n-gram weighs at least 1. score is not empty.
+Weighing WeighingOf(const std::vector<int16_t>& score, const std::vector<uint64_t>& fraction) {
+  Weighing weighing;
+  const int32_t best = *std::max_element(score.begin(), score.end());
+  if (ProbabilityOf(best, fraction) == 0) {
+    weighing.base = best;
+    weighing.parts = std::min<uint64_t>(score.size(), kOne);
+  }
+  return weighing;
+}
+
+// The mean n-gram score and the letter shares, weighed by the n-grams'
+// probabilities (relative ones in a table of rare n-grams alone).
 void WeighScores(ScaledTable& scaled) {
   scaled.letterWeight.assign(scaled.letters, 0);
   if (scaled.letters == 0 || scaled.score.empty()) return;
   const std::vector<uint64_t> fraction = DecadeFractions();
+  const Weighing weighing = WeighingOf(scaled.score, fraction);
   std::vector<uint64_t> share(scaled.letters, 0);
   size_t perLetter = scaled.score.size() / scaled.letters;
   int64_t weighted = 0;
   uint64_t weight = 0;
   for (size_t i = 0; i < scaled.score.size(); ++i) {
-    uint64_t w = ProbabilityOf(scaled.score[i], fraction);
+    uint64_t w = ProbabilityOf(scaled.score[i] - weighing.base, fraction) / weighing.parts;
     weighted += static_cast<int64_t>(w) * scaled.score[i];
     weight += w;
     share[i / perLetter] += w;
   }
-  scaled.neutral = weight == 0 ? 0 : static_cast<int32_t>(weighted / static_cast<int64_t>(weight));
+  scaled.neutral = static_cast<int32_t>(weighted / static_cast<int64_t>(weight));
   for (unsigned l = 0; l < scaled.letters; ++l) {
-    scaled.letterWeight[l] = weight == 0 ? 1 : static_cast<uint32_t>((share[l] << 30) / weight);
+    scaled.letterWeight[l] = static_cast<uint32_t>((share[l] << 30) / weight);
   }
 }
 
